The scratch folder of a fuzz run is hard to get at when someone wants to study the files in it. A normal exit always deletes it. When put_file or check_last_defence aborts, the folder stays, but its name ends in random characters and is not reported. Setting GWT_FUZZ_KEEP should leave the folder in place after a normal exit. On such an exit, and on those two aborts, standard error should name the folder and list its files with their sizes, limited to 40 files plus a count of the rest. Without the variable, a normal exit should still delete the folder silently.

The lifetime of the scratch folder is decided in scratch_dir(). On first use it makes the folder and registers a std::atexit handler that calls remove_all on it. The comment there says what follows: the handler runs at a normal exit only, so after std::abort the folder stays with the files of the failing run. Both outcomes fall short for someone who wants to look at those files. After a clean replay they are gone, and after an abort they exist in a folder that nobody has been told about.

The abort case is the odder of the two, because the files survive for exactly this purpose. put_file prints only the perror text before it aborts. check_last_defence prints the program name and the collected console output, and then aborts. Neither message gives the folder, and mkdtemp picks part of its name at random. With several leftovers from earlier runs, finding the right one means comparing times by hand.

For the normal exit I want a switch, because deleting the folder is the right default for ordinary fuzzing. GWT_FUZZ_SHOW is already an environment variable that counts as soon as it is set, so GWT_FUZZ_KEEP follows the same rule, and an empty value counts too. A function parameter would not serve, because scratch_dir() is called from several targets and the choice belongs to the person who starts the run. GWT_FUZZ_SHOW does not cover this need either, since it prints only the files that a caller names, while inputs can probably make a program open files under other names.

The handler is the right place to test the variable. If GWT_FUZZ_KEEP is set, the handler reports the folder and returns before remove_all; otherwise it goes on as it does today. I could instead skip the registration when the variable is set, but then nothing would run at exit to print the name. Printing the name when the folder is made would put it far above the output of the run, and the files could not be listed yet.

The two aborts need the same report, so it belongs in one helper, report_kept_scratch(). That helper must not call scratch_dir(), because check_last_defence can in principle run in a process that has not used the folder, and a report should not create one. I therefore keep a pointer, made_dir, which starts as null and is set as soon as the folder exists. With a null pointer the helper prints nothing. The failure of mkdtemp itself needs no report, because no folder exists at that point.

A bare folder name would do, but a list of files with sizes shows at once whether an output was written at all or is empty. The partrack rig writes files under run/, so the walk has to be recursive, and names are printed relative to the folder. The folder serves the whole process, so files from many inputs can gather in it. I stop the list at 40 files and print how many more there are, so that a long session does not bury the message above it.

The report runs just before an abort or inside an exit handler, so filesystem errors must not throw there. The iterator, its increment and the queries on each entry all take an std::error_code. If the walk fails, the list ends early, but the folder name has already been printed. A file whose size cannot be read is left out of both the list and the count. In put_file the report has to come after std::perror, because the walk may change errno.

Take a process whose folder holds only model.cbf, with 12 bytes in it. Today a normal exit removes the folder and prints nothing, whatever GWT_FUZZ_KEEP holds. With the variable set, the folder stays, and standard error gets the line "fuzz: scratch folder kept: " with the path, followed by "  12 bytes  model.cbf". If the same folder held 45 regular files, the report would give 40 of them and then "  and 5 more".

Now take a flowlog run that writes " INTERNAL ERROR: " and some text while an exception is being handled. check_last_defence prints "flowlog ended on an exception:" and the console output today, and then aborts. That text stays as it is, and the folder report follows it, whether or not GWT_FUZZ_KEEP is set. An exception that leaves the target does not pass through this code, so a crash of that kind gets no report from here.

A test should start a small process, because both an exit handler and an abort are involved. It should pin down that the folder is gone and standard error is silent without the variable, and that with it the folder exists under the printed name. A nested file and a folder with more than 40 files cover the list. The order of the files is whatever the directory walk yields, so a test should not depend on it.

@@ -14,7 +14,8 @@
 
 // Gives the fuzz targets one scratch folder per process, made on first use, and helpers that write
 // or clear files in it. Trouble with the folder or a file written there aborts at once, so a run
-// does not go on with incomplete input. FuzzConsole collects what a program prints and notes a
+// does not go on with incomplete input. A folder kept on request (GWT_FUZZ_KEEP) or left by an
+// abort in this file is named on standard error. FuzzConsole collects what a program prints and notes a
 // last-defence message while it is being written, for the check after the run. The remaining
 // helpers show a run on request, screen inputs for system paths and cut an input into parts.
 std::string make_scratch() {
@@ -32,15 +33,50 @@
   return tmpl;
 }
 
+// The scratch folder once it is made, else null. A report must not make the folder, as a call of
+// scratch_dir() would.
+const std::string* made_dir = nullptr;
+
+// True when GWT_FUZZ_KEEP is set (to any value): the folder then stays after a normal exit too.
+bool keep_scratch() {
+  return std::getenv("GWT_FUZZ_KEEP") != nullptr;
+}
+
+// Names the folder that stays behind on standard error and lists the files in it with their sizes.
+// The list is cut at kMaxListed files, as the files of many inputs can gather in one folder.
+void report_kept_scratch() {
+  namespace fs = std::filesystem;
+  constexpr int kMaxListed = 40;
+  if (!made_dir) return;
+  std::fprintf(stderr, "fuzz: scratch folder kept: %s\n", made_dir->c_str());
+  int files = 0;
+  // Errors only shorten the list: this runs in the exit handler or just before an abort.
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(*made_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code err;
+    if (!it->is_regular_file(err)) continue;
+    const std::uintmax_t size = it->file_size(err);
+    if (err || ++files > kMaxListed) continue;
+    const std::string name = it->path().lexically_relative(*made_dir).string();
+    std::fprintf(stderr, "  %llu bytes  %s\n", static_cast<unsigned long long>(size), name.c_str());
+  }
+  if (files > kMaxListed) std::fprintf(stderr, "  and %d more\n", files - kMaxListed);
+}
+
 }  // namespace
 
 const std::string& scratch_dir() {
   // Kept for the whole process (never destroyed), so that the exit handler can still remove it.
   static const std::string* dir = [] {
     const std::string* d = new std::string(make_scratch());
+    made_dir = d;
     // Runs at a normal exit only: after std::abort the folder stays, with the files of the failing
-    // run.
+    // run. With GWT_FUZZ_KEEP set it stays after a normal exit as well.
     std::atexit([] {
+      if (keep_scratch()) {
+        report_kept_scratch();
+        return;
+      }
       std::error_code ec;
       std::filesystem::remove_all(*dir, ec);
     });
@@ -61,6 +97,7 @@
   // Empty input skips fwrite, as its data pointer may be null, and still leaves an empty file.
   if (!f || (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())) {
     std::perror("fuzz: cannot write a scratch file");
+    report_kept_scratch();
     std::abort();
   }
   std::fclose(f);
@@ -79,6 +116,8 @@
 void FuzzConsole::check_last_defence(const char* program) const {
   if (!last_defence_) return;
   std::fprintf(stderr, "%s ended on an exception:\n%s\n", program, out_.c_str());
+  // The abort leaves the files of this run in the scratch folder: say where they are.
+  report_kept_scratch();
   std::abort();
 }
 
